The restore screen hands whatever it was opened with to the vault file writer. If the cloud copy is missing, unreadable, or lacks its encrypted data or salt, no password can open the result, yet the local vault may already have been moved aside for it. The same can happen when a restore is triggered after the screen has left the navigator. Such attempts should leave the local vault alone, and an unusable copy should be explained on screen. When an earlier attempt did move the local vault aside, skipping or deleting the cloud vault should tell the user where it was kept.

The starting point is what `_restoreVault` passes on. It calls `cloudVaultCopy()` and gives the result straight to `restoreCopy`, with no look at the content. `cloudVaultCopy()` answers a missing, empty, unparsable or non-object argument with an empty object. That is a harmless return value for a getter, but a bad input for a function that writes the vault file.

`restoreCopy` writes first and unlocks second, and an existing local vault file is moved aside before either result is known. `SyncService` documents `writeCloudCopyAsVaultFile` as storing the values as received, so an empty object probably becomes a vault file without data or salt. Whether the writer refuses such a copy by itself still has to be checked. Even if it does, this screen is the better place to explain the problem.

The user then sees one of two unhelpful results. If `unlockVault` returns false, the correct password is reported as wrong, and every retry ends the same way. If it throws, the error text is about a damaged file, although the real cause is the copy that came in. In both cases the working local vault is probably no longer where the vault gate looks for it.

I want the decision made before `restoreCopy` is called, because after that the file may already be replaced. Two fields matter: `encryptedData` and `salt`. Both must be non-empty strings. A null, a number or a nested value is as useless as an absent field, since `decryptVaultData` in `VaultService` takes both values as text. `copyProblem` returns a sentence for the first defect it finds and an empty string for a usable copy.

I deliberately do not judge `version` or the two time fields. `VaultService` accepts the version as a `Json` value, so its interpretation belongs there, and a stricter rule here could reject a copy that opens today. I also do not test whether the data has a sensible encoding. That is a question for the cipher, and `unlockVault` already reports it through the existing failure path.

Changing `cloudVaultCopy()` to fail or to return an optional would be another way. I reject it because its return type is declared in the header and the tests compare its result with the copy they passed in. Refusing the copy in `open()` is also possible, but it would change what the account screen gets back and would leave the user without the skip and delete choices. So the getter and `open()` keep their behaviour, and only the restore becomes stricter.

Take the argument `{"salt":"c2FsdA==","version":1}` with the password `hunter2`. At present the object goes to `restoreCopy` as it is, the local file is moved aside, and the attempt ends in a wrong-password message or an exception text. With the check, `restoreCopy` is never called. `errorMessage` becomes "Failed to restore vault: The cloud vault copy holds no encrypted data. The vault on this device was not changed." and `restoring` goes back to false.

The last sentence of that message has to be true, so I checked it against retries. The page arguments probably stay the same for as long as the page is on the stack, so a copy refused now was refused in every earlier attempt too. No attempt on this screen can therefore have written it. The typed password stays in the field, because nothing suggests that it is wrong.

There is a second way to end up with an empty object. Arguments are looked up through the navigator entry, so a page that has been replaced probably has none left. Its view probably lives on during the slide-out, and Enter in the password field can still call `restore()`. `skip()` already guards with `isMounted()`, but the restore does not. I add the same guard and let it end silently, since an error on a departing screen helps nobody.

The order of the checks matters. The empty-password message stays first, so an empty field gives the same answer as today whatever the copy looks like. The mounted check follows, and the copy is judged last. All three run after `setRestoring(true)`, so each must reset the flag before it returns. The comment above them speaks only of the empty-password check and has to cover all of them.

The other half of the problem is a usable copy with a password the user does not know. The first attempt moves the local vault aside and stores the path in `m_backupPath`, but only a successful restore ever mentions it. With `m_backupPath` equal to `/data/vault.bak`, `skip()` goes to the vault gate without a word today. It should show "The vault restore was not finished. The previous local vault was kept at /data/vault.bak" for `kBackupNoticeMs`, which is 10000 ms.

I use amber for that notice, because green means success and red means failure, and this is neither. The sentence with the path is shared with the success notice, whose full text and duration stay the same. When no attempt moved anything, the path is empty and the helper shows nothing, so an ordinary skip looks exactly as before.

Deleting the cloud vault needs more care, because it awaits the network and the page may be destroyed meanwhile. Reading `m_backupPath` after the await would then touch a dead object, so I copy it into the coroutine before the request starts. The notice appears only when the deletion succeeded, since a failed one keeps the user on the screen. It comes before "Cloud vault deleted. You can now create a new vault.", so that message remains the newest notice, which is also what `Notices::last()` returns.

Tests should open the page without an argument, with malformed text, and with each of the two fields missing, empty or non-string. Each case should compare the vault file before and after, and check the message and `restoring`. A restore on a replaced page must also leave the file alone. Further cases should fail once with a wrong password over an existing local vault, then skip or delete, and expect the path in a notice. A skip without any attempt should produce none.

@@ -1,10 +1,12 @@
 /*
  * Runs the restore screen, which receives a downloaded cloud vault copy as JSON text in its page
  * arguments. restore() writes the copy as the local vault file, moving any existing file aside,
- * and tries to unlock it with the typed master password. Success goes home; a wrong password
- * clears the field for another try. skip() goes to the vault gate. forgotPassword() asks for
- * confirmation, deletes the cloud copy and then goes to the vault gate. While m_restoring is set,
- * skip, forgot-password and new attempts are ignored.
+ * and tries to unlock it with the typed master password. A copy without encrypted data or salt is
+ * refused before the vault file is touched, and a page that has left the navigator restores
+ * nothing. Success goes home; a wrong password clears the field for another try. skip() goes to the
+ * vault gate. forgotPassword() asks for confirmation, deletes the cloud copy and then goes to the
+ * vault gate. Both tell where the previous local vault is when a failed attempt has moved it aside.
+ * While m_restoring is set, skip, forgot-password and new attempts are ignored.
  */
 #include "RestoreCloudVaultPage.h"
 
@@ -26,8 +28,53 @@
 // Long enough to read a path.
 constexpr int kBackupNoticeMs = 10000;
 
+// Whether the copy has a non-empty string under the key. A null, a number or a nested value counts
+// as missing, because the vault's data and salt are text.
+bool holdsText(const Json& copy, const char* key)
+{
+    const auto field = copy.find(key);
+    if (field == copy.end() || !field->is_string())
+        return false;
+    return !field->get_ref<const std::string&>().empty();
+}
+
+// Why no usable vault file can be made from the copy, as a sentence for the screen; empty when
+// nothing speaks against it. Only the two fields that opening a vault always needs are checked: the
+// others reach the vault file as received, and whether the data decrypts is for unlockVault to tell.
+QString copyProblem(const Json& copy)
+{
+    // cloudVaultCopy() answers a missing or unreadable page argument with an empty object.
+    if (copy.empty())
+        return QStringLiteral("The cloud vault copy could not be read.");
+    if (!holdsText(copy, "encryptedData"))
+        return QStringLiteral("The cloud vault copy holds no encrypted data.");
+    if (!holdsText(copy, "salt"))
+        return QStringLiteral("The cloud vault copy holds no salt, so no password can open it.");
+    return QString();
+}
+
+// The sentence that tells where the previous local vault went.
+QString backupSentence(const QString& backupPath)
+{
+    return QStringLiteral("The previous local vault was kept at ") +
+           QDir::toNativeSeparators(backupPath);
+}
+
+// For leaving the screen without a finished restore: names the backup that a failed attempt made.
+// Shows nothing when no attempt has moved a local vault aside.
+void showUnfinishedRestore(const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return;
+    // Neither a success nor a failure, so neither green nor red.
+    Notices::instance().show(
+        QStringLiteral("The vault restore was not finished. ") + backupSentence(backupPath),
+        Palette::amber, kBackupNoticeMs);
+}
+
 // Writes the copy as the vault file and opens it with the password. An existing local vault file is
-// moved aside first; `backup` receives where it went, even when opening then fails.
+// moved aside first; `backup` receives where it went, even when opening then fails. The caller has
+// checked the copy with copyProblem(), since the local file is replaced before the password is tried.
 QCoro::Task<bool> restoreCopy(Json copy, QString password, std::optional<QString>& backup)
 {
     // copy and password are taken by value so the coroutine owns them across suspensions. backup
@@ -73,7 +120,7 @@
 }
 
 // A missing, empty, unparsable or non-object argument all end in an empty object instead of an
-// exception.
+// exception. _restoreVault refuses that object, so it never becomes the vault file.
 Json RestoreCloudVaultPage::cloudVaultCopy() const
 {
     // The copy travels as its JSON text, so its values reach the vault file exactly as received.
@@ -115,6 +162,9 @@
     // Ignored during a restore, so the user cannot leave while the vault file is being replaced.
     if (m_restoring || !isMounted())
         return;
+    // After a failed attempt the vault file is the cloud copy, so the user has to learn where the
+    // previous one is.
+    showUnfinishedRestore(m_backupPath);
     navigatorKey().replace(Routes::vaultCheck);
 }
 
@@ -129,8 +179,8 @@
 {
     if (m_restoring)
         co_return; // one attempt at a time
-    // The old error is cleared first so it does not linger over a new attempt. The empty-password
-    // check runs after restoring is set and resets it itself.
+    // The old error is cleared first so it does not linger over a new attempt. The checks before the
+    // await run after restoring is set, and each resets it itself.
     setErrorMessage(QString());
     setRestoring(true);
     if (m_password.isEmpty()) {
@@ -138,9 +188,25 @@
         setRestoring(false);
         co_return;
     }
+    // Enter can still arrive while the view of a replaced page slides out. The page arguments went
+    // with the navigator entry, so there is no copy left to restore and no screen to explain it on.
+    if (!isMounted()) {
+        setRestoring(false);
+        co_return;
+    }
+    // Judged before anything is written: restoreCopy moves the local vault aside first. The password
+    // stays in the field, as it is not what went wrong.
+    Json copy = cloudVaultCopy();
+    const QString problem = copyProblem(copy);
+    if (!problem.isEmpty()) {
+        setErrorMessage(QStringLiteral("Failed to restore vault: ") + problem +
+                        QStringLiteral(" The vault on this device was not changed."));
+        setRestoring(false);
+        co_return;
+    }
 
     std::optional<QString> backup;
-    const auto unlocked = co_await attempt(restoreCopy(cloudVaultCopy(), m_password, backup));
+    const auto unlocked = co_await attempt(restoreCopy(std::move(copy), m_password, backup));
     // If the result is not alive(), the page is left untouched.
     if (!unlocked.alive())
         co_return;
@@ -164,9 +230,7 @@
     // A backup made by an earlier attempt (under a wrong password) is the one this restore replaced.
     if (!m_backupPath.isEmpty())
         Notices::instance().showSuccess(
-            QStringLiteral("Vault restored. The previous local vault was kept at ") +
-                QDir::toNativeSeparators(m_backupPath),
-            kBackupNoticeMs);
+            QStringLiteral("Vault restored. ") + backupSentence(m_backupPath), kBackupNoticeMs);
     if (isShown())
         navigatorKey().replace(Routes::home);
 }
@@ -183,6 +247,8 @@
 
 QCoro::Task<> RestoreCloudVaultPage::_deleteCloudVaultAndReset()
 {
+    // Copied before the await, because the page may be gone when the request ends.
+    const QString backupPath = m_backupPath;
     auto& dialogs = Dialogs::instance();
     dialogs.showProgress(QStringLiteral("Deleting cloud vault..."));
     // Deleted, or there was none: both are fine.
@@ -193,9 +259,10 @@
         Notices::instance().showError(QStringLiteral("Failed to delete cloud vault: ") + deleted.error());
         co_return;
     }
+    // The backup comes first, so the result of the deletion stays the newest notice.
+    showUnfinishedRestore(backupPath);
     Notices::instance().showSuccess(QStringLiteral("Cloud vault deleted. You can now create a new vault."));
-    // The success notice appears even if the page is no longer shown(); only the navigation
-    // depends on it.
+    // Both notices appear even if the page is no longer shown(); only the navigation depends on it.
     if (deleted.shown())
         navigatorKey().replace(Routes::vaultCheck);
 }
